The sheet cases that cover several records at once (PRINTHEADERS to WSBOOL, HEADER to SETUP, WINDOW2 with SELECTION) do not read the template bytes they list. Their values are typed a second time as literals or left at their defaults, so the bytes and the inputs can drift apart and centring is never read. These cases should take every value from the listed bytes by record id, and a listing with an incomplete record should fail clearly. The calculation options only go through with the values of new options, so they also need a round trip with different values.

The purpose of this test is to take the template's bytes, read them the way the loader does, and compare what the save writes with the same bytes. For a case with one record this works. The loop cuts out the id and the body, and `Kept` or `FromValue` turns that body into a record or a value. For a case with several records it does not work, because the loop cuts out only the first body and the round trip ignores even that.

The PRINTHEADERS to WSBOOL case shows the problem. Its text lists six records, yet the round trip sets `PrintHeaders` from `Hex("00 00")`, `GridSet` from `Hex("01 00")` and `WsBool` from `Hex("C1 04")`. These literals repeat what the listing already says. The GUTS body is not even a copy of the text, but a fresh `TBytes(8)`. The check compares a hand-written model with the listing, so the listing serves only as the expected output and never as input.

The HEADER to SETUP case has a further gap. HCENTER and VCENTER are in its listing, but the round trip never assigns `HCenter` or `VCenter`. Both default to false in `TPageSetup`, and the listed words are 0, so the output matches without either flag being read. The header and footer texts are decoded from an empty literal, not from the listed bodies. Only SETUP comes from the listed text, by way of a separate string with its first four bytes cut off by hand.

A small example makes the difference concrete. Suppose the HCENTER record in that listing were `83 00 02 00 01 00`. Under the present lines `HCenter` stays false, the save writes `83 00 02 00 00 00`, and the comparison fails although the program does nothing wrong. When the flag is read from the body, `TBoolRecord::Value` returns true for the word 1, and the save gets the value that the listing states.

The fix I want is to give a round trip all the records of its case instead of one id and one body. `SplitRecords` walks the bytes header by header and returns a list of `TCaseRecord` values in stream order. `BodyOf` then finds a body by record id. I look records up by id and not by position, because the name of the class stands beside the assignment and an index such as 3 would say nothing. No id occurs twice within one of these cases, so returning the first match is enough.

One alternative is to keep the literals and add a check that they agree with the listing. That would leave two copies of each value and only add code to compare them. Another is to break each group into single-record cases. That loses something real, because `TSheetGlobals`, `TPageSetup` and `TWindow` each write their records in one call, and the order of those records is part of what the comparison checks. Keeping the groups and feeding them from their own bytes preserves the order check and removes the copies.

The single-record cases should not have to change. `Kept` takes the id and body of the first record in the list, and `FromValue` passes on the first body, so the lambdas that take `const TBytes& b` compile and behave as before. The grouped cases use a sibling, `FromGroup`, which passes the whole list. If someone used `Kept` for a listing of two records, it would write only the first one, and the comparison with the full bytes would fail, so the mistake would show.

The splitting also has to deal with a listing that is wrong. Today the loop asserts that there are at least 4 bytes and then trusts the length word. For a listing such as `8C 00 04 00 22 00`, the header promises 4 body bytes and only 2 follow, so the end iterator lies beyond the vector and building the body is undefined behaviour. With `SplitRecords`, 6 bytes are left while 4 + 4 are needed. The helper therefore reports a record cut short at byte 0 and returns an empty list.

After that the loop stops at `ASSERT_FALSE(records.empty())`, so neither `Kept` nor `FromValue` calls `front()` on an empty list. The same assertion covers a case whose text is empty. Fewer than 4 remaining bytes also count as a cut-short record, so the meaning of the old size assertion is kept and now applies to each record of a group. `BodyOf` reports a missing id as a failure and returns an empty body. Since these helpers do not know the case, I put a `SCOPED_TRACE` with the case name into the loop.

Most conversions in the groups follow the model directly. The two print switches, the grid set and the two centring flags go through `TBoolRecord::Value`. GUTS, DEFAULTROWHEIGHT, SETUP, WINDOW2 and SELECTION are built from their bodies, and WSBOOL goes through `TWsBoolRecord::GetData`. `TWindow2Record` takes the body before the id, so the comment about the reversed arguments stays. For the template's values the inputs are the same as the present literals, so the expected bytes do not move.

The calculation options need a different treatment. Their case in the table writes a default `TCalcOptions` and compares it with the template, which pins that new options equal the template's records. I do not want to lose that check by replacing the defaults with values that were read. However, it cannot tell a field that is saved from a constant that happens to match. So I leave that case alone and give the options their own test, with a listing in which all six values differ from the defaults.

That listing stores `FF FF` for CALCMODE, `32 00` for CALCCOUNT, 0 for REFMODE, 1 for ITERATION, the double 0.5 for DELTA and 0 for SAVERECALC. The model uses -1 for automatic except tables, while `TWordRecord::Value` returns an unsigned word, so 0xFFFF would arrive as 65535. Converting it to `std::int16_t` first gives -1, and writing -1 as a 16-bit word gives `FF FF` again. The count is read as 50 where the default is 100, so a save that ignored the field would write `64 00` and fail.

I chose 0.5 for DELTA because its eight bytes are easy to verify by eye: six zero bytes followed by `E0 3F`. The test reads the bodies through `BodyOf`, so it depends on the same splitting as the table. It expects exactly the bytes it started from, which follows from the documented order of the six records and from each value being written as it is held.

What the tests should pin down afterwards is simple. Each grouped sheet case starts from the bytes it lists and must reproduce all of them in order, the centring words included. New calculation options still equal the template, and options with six different values survive a save. No expected byte of an existing case changes, and the only thing that a later author of a grouped case has to learn is to ask for a body by its record id.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Source/XlsAdapter/Model/SheetGlobals.h"
 #include "Source/XlsAdapter/Records/CalcOptions.h"
@@ -23,14 +24,47 @@
 using vvtest::Saved;
 using vvtest::Written;
 
-using TRoundTrip = std::function<TBytes(std::int32_t id, const TBytes& body)>;
+struct TCaseRecord {
+  std::int32_t Id;
+  TBytes Body;
+};
+// The records of one case, in stream order.
+using TCaseRecords = std::vector<TCaseRecord>;
+
+// Cuts the bytes into records. Fails the test and returns none when a record is cut short.
+TCaseRecords SplitRecords(const TBytes& bytes) {
+  TCaseRecords records;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    // The id and the length are little-endian words in the first four bytes; 3D 00 12 00, for
+    // example, gives id 0x003D and an 18-byte body.
+    const auto left = bytes.end() - at;
+    const std::int32_t size = left < 4 ? 0 : at[2] | (at[3] << 8);
+    if (left < 4 + size) {
+      ADD_FAILURE() << "record cut short at byte " << (at - bytes.begin());
+      return {};
+    }
+    records.push_back({at[0] | (at[1] << 8), TBytes(at + 4, at + 4 + size)});
+    at += 4 + size;
+  }
+  return records;
+}
+
+// The body of the record with this id. Fails the test and returns an empty body without one.
+TBytes BodyOf(const TCaseRecords& records, std::int32_t id) {
+  for (const TCaseRecord& record : records)
+    if (record.Id == id) return record.Body;
+  ADD_FAILURE() << "no record 0x" << std::hex << id;
+  return {};
+}
+
+using TRoundTrip = std::function<TBytes(const TCaseRecords& records)>;
 
 // Kept<T> loads the body into a record of type T and saves that same record, for records whose
 // output comes from their loaded bytes.
 template <class T>
 TRoundTrip Kept() {
-  return [](std::int32_t id, const TBytes& body) {
-    T record(id, body);
+  return [](const TCaseRecords& records) {
+    T record(records.front().Id, records.front().Body);
     return Saved(record);
   };
 }
@@ -39,7 +73,15 @@
 // and calls the save routine that builds the record from that value.
 template <class F>
 TRoundTrip FromValue(F write) {
-  return [write](std::int32_t, const TBytes& body) { return Written([&](IDataStream& w) { write(w, body); }); };
+  return [write](const TCaseRecords& records) {
+    return Written([&](IDataStream& w) { write(w, records.front().Body); });
+  };
+}
+
+// FromGroup is for records that one save routine writes together: write gets all of them.
+template <class F>
+TRoundTrip FromGroup(F write) {
+  return [write](const TCaseRecords& records) { return Written([&](IDataStream& w) { write(w, records); }); };
 }
 
 // Reports zero row and zero column outline levels to the sheet globals save.
@@ -61,7 +103,7 @@
   const std::string setup =
       "A1 00 22 00 00 00 FF 00 01 00 01 00 01 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
       "00 00";
-  // Each case holds the template bytes including headers, a round trip from body to written bytes,
+  // Each case holds the template bytes including headers, a round trip from records to written bytes,
   // and the expected output if it differs from the template.
   const struct {
     const char* name;
@@ -108,34 +150,32 @@
       {"PRINTHEADERS to WSBOOL",
        "2A 00 02 00 00 00 2B 00 02 00 00 00 82 00 02 00 01 00 80 00 08 00 00 00 00 00 00 00 00 00 "
        "25 02 04 00 00 00 FF 00 81 00 02 00 C1 04",
-       FromValue([](IDataStream& w, const TBytes&) {
+       FromGroup([](IDataStream& w, const TCaseRecords& r) {
          // What the loader fills in from the template's records.
          TSheetGlobals g;
          // Each boolean is decoded from its template body, so the save sees the same values the
          // loader would set.
-         g.PrintHeaders = TBoolRecord::Value(Hex("00 00"));
-         g.PrintGridLines = TBoolRecord::Value(Hex("00 00"));
-         g.GridSet = TBoolRecord::Value(Hex("01 00"));
-         // The GUTS body is eight zero bytes, as in the template.
-         g.Guts = std::make_unique<TGutsRecord>(TGutsRecord::RecordId, TBytes(8));
-         g.DefRowHeight = std::make_unique<TDefaultRowHeightRecord>(TDefaultRowHeightRecord::RecordId, Hex("00 00 FF 00"));
-         g.WsBool = TWsBoolRecord::GetData(Hex("C1 04"));
+         g.PrintHeaders = TBoolRecord::Value(BodyOf(r, TPrintHeadersRecord::Id));
+         g.PrintGridLines = TBoolRecord::Value(BodyOf(r, TPrintGridLinesRecord::Id));
+         g.GridSet = TBoolRecord::Value(BodyOf(r, TGridSetRecord::Id));
+         g.Guts = std::make_unique<TGutsRecord>(TGutsRecord::RecordId, BodyOf(r, TGutsRecord::RecordId));
+         g.DefRowHeight = std::make_unique<TDefaultRowHeightRecord>(
+             TDefaultRowHeightRecord::RecordId, BodyOf(r, TDefaultRowHeightRecord::RecordId));
+         g.WsBool = TWsBoolRecord::GetData(BodyOf(r, TWsBoolRecord::Id));
          // TNoOutline is passed as both the row and column source, and the save writes
          // PRINTHEADERS through WSBOOL in the template's order.
          g.SaveToStream(TNoOutline(), TNoOutline(), w, nullptr);
        }),
        ""},
       {"HEADER to SETUP", "14 00 00 00 15 00 00 00 83 00 02 00 00 00 84 00 02 00 00 00 " + setup,
-       FromValue([&setup](IDataStream& w, const TBytes&) {
+       FromGroup([](IDataStream& w, const TCaseRecords& r) {
          TPageSetup p;
-         // Headers and footers are set to empty text, matching the template's empty HEADER and
-         // FOOTER records.
-         p.HeaderAndFooter.SetAllHeaders(TPageHeaderFooterRecord::Text({}));
-         p.HeaderAndFooter.SetAllFooters(TPageHeaderFooterRecord::Text({}));
-         const TBytes setupRecord = Hex(setup);
-         // TSetupRecord takes only the body, so the 4-byte header of the setup hex is cut off
-         // before the record is made.
-         p.SetSetup(std::make_unique<TSetupRecord>(TSetupRecord::RecordId, TBytes(setupRecord.begin() + 4, setupRecord.end())));
+         // The template's HEADER and FOOTER bodies are empty, which reads as empty text.
+         p.HeaderAndFooter.SetAllHeaders(TPageHeaderFooterRecord::Text(BodyOf(r, TPageHeaderFooterRecord::HeaderId)));
+         p.HeaderAndFooter.SetAllFooters(TPageHeaderFooterRecord::Text(BodyOf(r, TPageHeaderFooterRecord::FooterId)));
+         p.HCenter = TBoolRecord::Value(BodyOf(r, THCenterRecord::Id));
+         p.VCenter = TBoolRecord::Value(BodyOf(r, TVCenterRecord::Id));
+         p.SetSetup(std::make_unique<TSetupRecord>(TSetupRecord::RecordId, BodyOf(r, TSetupRecord::RecordId)));
          p.SaveToStream(w, nullptr);
        }),
        ""},
@@ -143,13 +183,13 @@
       // DIMENSIONS belongs to the cell store.
       {"WINDOW2 and SELECTION",
        "3E 02 12 00 B6 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00 1D 00 0F 00 03 00 00 00 00 00 00 01 00 00 00 00 00 00 00",
-       FromValue([](IDataStream& w, const TBytes&) {
+       FromGroup([](IDataStream& w, const TCaseRecords& r) {
          TWindow window;
          // This constructor takes the body before the id, the reverse of the other record
          // constructors here.
-         window.Window2 = std::make_unique<TWindow2Record>(Hex("B6 06 00 00 00 00 40 00 00 00 00 00 00 00 00 00 00 00"), TWindow2Record::RecordId);
+         window.Window2 = std::make_unique<TWindow2Record>(BodyOf(r, TWindow2Record::RecordId), TWindow2Record::RecordId);
          window.Selection.AddBiff8Record(std::make_unique<TBiff8SelectionRecord>(
-             TBiff8SelectionRecord::RecordId, Hex("03 00 00 00 00 00 00 01 00 00 00 00 00 00 00")));
+             TBiff8SelectionRecord::RecordId, BodyOf(r, TBiff8SelectionRecord::RecordId)));
          // The output must be WINDOW2 followed by SELECTION, in the template's order.
          window.SaveToStream(w, nullptr, false);
        }),
@@ -157,16 +197,32 @@
       // PHONETICPR is dropped on load and not written.
   };
   for (const auto& c : cases) {
+    // Names the case in the failures of SplitRecords and BodyOf too.
+    SCOPED_TRACE(c.name);
     const TBytes bytes = Hex(c.templateBytes);
-    ASSERT_GE(bytes.size(), 4u) << c.name;
-    // The id and the length are little-endian words in the first four bytes; 3D 00 12 00, for
-    // example, gives id 0x003D and an 18-byte body.
-    const std::int32_t id = bytes[0] | (bytes[1] << 8);
-    // For grouped cases only the first record's body is cut out, and FromValue ignores it anyway;
-    // the whole multi-record hex is still the expected output.
-    const TBytes body(bytes.begin() + 4, bytes.begin() + 4 + (bytes[2] | (bytes[3] << 8)));
-    EXPECT_EQ(c.roundTrip(id, body), c.saved.empty() ? bytes : Hex(c.saved)) << c.name;
+    const TCaseRecords records = SplitRecords(bytes);
+    ASSERT_FALSE(records.empty()) << c.name;
+    EXPECT_EQ(c.roundTrip(records), c.saved.empty() ? bytes : Hex(c.saved)) << c.name;
   }
+}
+
+// The template's calculation options are also those of a new TCalcOptions, so only other values
+// show that each field is saved.
+TEST(TemplateRecords, CalcOptionsKeepValuesOtherThanTheTemplates) {
+  // Automatic except tables, 50 iterations, R1C1, iteration on, change 0.5, SAVERECALC off.
+  const TBytes bytes = Hex(
+      "0D 00 02 00 FF FF 0C 00 02 00 32 00 0F 00 02 00 00 00 11 00 02 00 01 00 10 00 08 00 00 00 00 00 00 00 E0 3F "
+      "5F 00 02 00 00 00");
+  const TCaseRecords records = SplitRecords(bytes);
+  TCalcOptions options;
+  // The stored 0xFFFF is -1 in the model.
+  options.CalcMode = static_cast<std::int16_t>(TWordRecord::Value(BodyOf(records, TCalcModeRecord::Id)));
+  options.CalcCount = TWordRecord::Value(BodyOf(records, TCalcCountRecord::Id));
+  options.RefModeA1 = TBoolRecord::Value(BodyOf(records, TRefModeRecord::Id));
+  options.Iteration = TBoolRecord::Value(BodyOf(records, TIterationRecord::Id));
+  options.Delta = TDoubleRecord::Value(BodyOf(records, TDeltaRecord::Id));
+  options.SaveRecalc = TBoolRecord::Value(BodyOf(records, TSaveRecalcRecord::Id));
+  EXPECT_EQ(Written([&](IDataStream& w) { options.SaveToStream(w); }), bytes);
 }
 
 }  // namespace
